The two port tests and the merge-order test each walk a track by index and compare one event at a time. A wrong event count stops such a test before it shows what the track holds, and a mismatch shows one event without the rest. The merge test also dereferences an unchecked cast, so an event of another class would crash it instead of failing it. Please have these tests compare each track's whole sequence of ports or note numbers at once, without the repeated loops, and drop none of the current expectations.

Both port tests end the same way. They fetch track 0, assert its `Count()`, declare an `expected` array and loop over the events comparing `Port` by index. The second track is then handled separately, with single `l.event(1, i)->Port` checks. The merge test has the same shape, with `Data1` of a note on compared to the loop index. So one idea, that a track holds a certain sequence of values, is written out by hand in three places.

The repetition has a cost when something breaks. The count has to be an `ASSERT_EQ`, because the port loops run to `t->Count()` and would otherwise index past the end of `expected`. A reader that produces one event too many therefore stops the test with two numbers and no view of the ports. When the count is right but the ports are not, each failure names one event, and I have to piece the sequence together from several messages.

The merge test has a sharper problem. It writes `as<TSmfNoteOn>(t->Events(i))->Data1`, and `as` is a `dynamic_cast` that gives a null pointer for any other class. If an event of another class ended up in the merged track, the test would dereference null and probably take the whole test program down, where a failed check is what I want to see.

I turn a track into a `std::vector<int>` and compare vectors. `ports` collects the `Port` of every event, and `noteNumbers` collects `Data1` of every note on, with -1 standing for any other event. `Data1` is an unsigned byte, so -1 can never be mistaken for a real note number. Vector equality covers length and content together, which makes the separate count assertions and the index bookkeeping unnecessary. GoogleTest prints both vectors when they differ, so a failure shows the complete order. `Items()` already has a const overload, so both functions can take a const track and use a range-based loop.

I considered one template that takes a getter, but with only two kinds of value it would put a lambda at each call or need wrappers anyway. Two short functions beside `as` are easier to read. I also leave them out of the shared fixture header, because that header builds files from bytes and knows nothing about events.

Take the merge test with an order of 0, 1, 3, 2, 4, 5, 6. Today it gives two separate failures, 3 against 2 and 2 against 3. With vectors it gives one failure showing that whole order beside 0 to 6. If the event at index 2 were a control change instead, the present loop would dereference null there, while `noteNumbers` gives 0, 1, -1, 3, 4, 5, 6 and the comparison simply fails. For the correct result both forms pass.

In the first port test the second track contains a note and an end of track, but only the note's port is checked today. Comparing the whole track with 0, 0 also pins the end of track and the number of events. That should hold for the present reader: no port event occurs in that track, and the neighbouring expectations already say that an end of track keeps port 0. In the other port test the second track becomes 4, 4, 0, which is exactly what its count assertion and three single checks state now. The remark about the end of track keeping port 0 moves from inside the array to a comment above the comparison.

One small difference in flow follows. A wrong count no longer aborts these tests, so the checks after it still run. That is safe in the merge test, because `Events(7)` checks its range and throws `EListError`, and the assertion that the song has exactly one track stays in front of it. The out-of-range check and the check on the empty song keep their meaning. No program code is involved, so the existing test cases are all that needs to pass.

@@ -41,6 +41,26 @@
 T* as(TSmfEvent* e)
 {
     return dynamic_cast<T*>(e);
+}
+
+// The port of every event of a track, in order.
+std::vector<int> ports(const TSmfTrack* t)
+{
+    std::vector<int> out;
+    for (const auto& event : t->Items())
+        out.push_back(event->Port);
+    return out;
+}
+
+// The note number of every event of a track, in order; -1 for an event that is no note on.
+std::vector<int> noteNumbers(const TSmfTrack* t)
+{
+    std::vector<int> out;
+    for (const auto& event : t->Items()) {
+        const auto* note = as<TSmfNoteOn>(event.get());
+        out.push_back(note ? note->Data1 : -1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,13 +225,10 @@
                                    0x00, 0xFF, 0x21, 0x00})       // port event without data
                             + endOfTrack()),
                       track(bytes({0x00, 0x90, 0x40, 0x40}) + endOfTrack())}));
-    TSmfTrack* t = l.track(0);
-    ASSERT_EQ(t->Count(), 7);
-    const int expected[] = {0, 1, 1, 1, 1, 1, 0 /* end of track keeps port 0 */};
-    for (int i = 0; i < t->Count(); ++i)
-        EXPECT_EQ(t->Events(i)->Port, expected[i]) << "event " << i;
+    // The end of track keeps port 0.
+    EXPECT_EQ(ports(l.track(0)), (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
     // The port starts afresh in the next track.
-    EXPECT_EQ(l.event(1, 0)->Port, 0);
+    EXPECT_EQ(ports(l.track(1)), (std::vector<int>{0, 0}));
 }
 
 // Every event of a tick ends up on the tick's last port, whatever lies between the port
@@ -227,15 +244,8 @@
                             + endOfTrack()),
                       // The end of track at the port event's tick keeps port 0.
                       track(bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x21, 0x01, 0x04}) + endOfTrack())}));
-    TSmfTrack* t = l.track(0);
-    ASSERT_EQ(t->Count(), 8);
-    const int expected[] = {0, 3, 3, 3, 3, 3, 3, 0};
-    for (int i = 0; i < t->Count(); ++i)
-        EXPECT_EQ(t->Events(i)->Port, expected[i]) << "event " << i;
-    ASSERT_EQ(l.track(1)->Count(), 3);
-    EXPECT_EQ(l.event(1, 0)->Port, 4);
-    EXPECT_EQ(l.event(1, 1)->Port, 4);
-    EXPECT_EQ(l.event(1, 2)->Port, 0);
+    EXPECT_EQ(ports(l.track(0)), (std::vector<int>{0, 3, 3, 3, 3, 3, 3, 0}));
+    EXPECT_EQ(ports(l.track(1)), (std::vector<int>{4, 4, 0}));
 }
 
 TEST(SmfReader, BytesAfterEndOfTrackAreSkipped)
@@ -346,11 +356,8 @@
     l.player.Song->MergeTracks();
     EXPECT_EQ(l.player.Song->Format, 0);
     ASSERT_EQ(l.player.Song->Count(), 1);
-    TSmfTrack* t = l.track(0);
-    ASSERT_EQ(t->Count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(as<TSmfNoteOn>(t->Events(i))->Data1, i);
-    EXPECT_THROW(t->Events(7), EListError);
+    EXPECT_EQ(noteNumbers(l.track(0)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_THROW(l.track(0)->Events(7), EListError);
 
     TSmfCustomPlayer empty;
     EXPECT_THROW(empty.Song->MergeTracks(), EListError);
